Simple glyphs near the end of a table are decoded with a bounds check on every coordinate read, even when all their coordinate bytes exist. The decision assumes four bytes per point, which most flags do not call for. Let any glyph whose coordinates lie wholly inside the table use the unchecked run, and keep checked reads for glyphs that the table cuts short. Decoded points must not change.

Points has two ways to decode coordinates: through a ByteRun, whose reads are only asserted in debug builds, or through the ByteView, which tests every read. It asks for a run that reaches tMost, which is coordinatesAt plus four bytes per point. That is an upper bound: it takes both coordinates of each point to be words. A coordinate can also take one byte or none, so a glyph close to the end of the table often fails this test although all its bytes are there. In a table with a single glyph, that glyph is always the one next to the end.

Take 10 points whose flags are all 0x36, with coordinatesAt 40 and a view of 62 bytes. Each x and each y is a single byte, so the coordinates end at 60. Today tMost is 80, Run gives nothing, and the checked branch is taken. With the size taken from the flags, the second request is for 60 bytes, which the view holds, so the run is used. If the view is only 55 bytes long, both requests fail and decoding stays on the view, where reads past the end give 0 as they do now.

I keep the four-byte test first because it costs one multiplication and needs no walk over the flags. The flags are counted only when that test fails, so glyphs further inside the table pay nothing extra. Working out the size while the flags are unpacked would also be possible, but it would charge every glyph for a number that few need, and the shared room would probably need another field to hold it. The extra pass does cost something for a glyph that really is cut short, since it still ends up on the checked path. I accept that, because such a glyph is damaged data, but whether the pass pays off for very small glyphs still has to be measured.

The count has to agree exactly with what decoding consumes, because a run that is too short would be read past its end. The rule is therefore the same for both axes: a short bit means one byte, otherwise the same-or-positive bit means none, otherwise a word of two. I write it once as a template over the two bits, so x and y cannot drift apart. The walk stops at the point count and does not go by the length of the vector. The comment above the ByteAt overloads also needs adjusting, since a run may now cover exactly the bytes the coordinates take and not the widest range possible.

A test should decode the same glyph with plenty of bytes after it, with the table ending exactly at its last coordinate, and with the table ending one byte earlier. The first two must give identical points, and the third must give what checked reads give, with the missing byte read as 0. Mixing short, unchanged and word coordinates in one glyph covers each size, and a debug build lets the assertions in ByteRun catch a wrong count.

@@ -25,8 +25,28 @@
 constexpr uint8_t kSameOrPositiveX = 0x10;
 constexpr uint8_t kSameOrPositiveY = 0x20;
 
-// These overloads let DecodeCoordinates read either the view itself or a run that Points got for
-// the whole range the coordinates can take.
+/// The bytes that one coordinate of a point takes: 1 for a byte, 0 for no change, 2 for a word.
+template <uint8_t Short, uint8_t SameOrPositive>
+uint64_t CoordinateSize(uint8_t iFlag) {
+  if (iFlag & Short) return 1;
+  return iFlag & SameOrPositive ? 0 : 2;
+}
+
+/// The bytes that the x and y coordinates of all points take together, as the flags say.
+uint64_t SizeOfCoordinates(const std::vector<uint8_t>& iFlags, uint16_t iCount) {
+  uint64_t tSize = 0;
+  // The count bounds the walk, since the flags can hold stale entries of a larger glyph after it.
+  for (size_t tPoint = 0; tPoint < iCount; ++tPoint) {
+    const uint8_t tFlag = iFlags[tPoint];
+    // For example, flag 0x02 takes 1 byte for x and 2 for y, flag 0x30 takes none at all.
+    tSize += CoordinateSize<kShortX, kSameOrPositiveX>(tFlag);
+    tSize += CoordinateSize<kShortY, kSameOrPositiveY>(tFlag);
+  }
+  return tSize;
+}
+
+// These overloads let DecodeCoordinates read either the view itself or a run that Points got,
+// which holds at least every byte that the coordinates take.
 uint8_t ByteAt(const Tova::ByteView& iBytes, uint64_t iAt) { return iBytes.U8(iAt); }
 uint8_t ByteAt(const Tova::ByteRun& iBytes, uint64_t iAt) { return iBytes[iAt]; }
 
@@ -226,8 +246,12 @@
   // Four bytes per point is the most that x and y can take (a word each), so a run reaching that
   // far holds every byte DecodePoints can read.
   const uint64_t tMost = tPoints.coordinatesAt + uint64_t{4} * _fPointCount;
-  // Only the last glyphs of a table are so near its end that every read has to be checked.
-  if (const auto tRun = tBytes.Run(0, tMost))
+  auto tRun = tBytes.Run(0, tMost);
+  // The last glyphs of a table can be too near its end for that, though their coordinates are all
+  // there; the flags tell how many bytes those really take.
+  if (!tRun) tRun = tBytes.Run(0, tPoints.coordinatesAt + SizeOfCoordinates(tPoints.flags, _fPointCount));
+  // Only where the table ends before the coordinates do, every read has to be checked.
+  if (tRun)
     DecodePoints(*tRun, tPoints.coordinatesAt, _fPointCount, tPoints);
   else
     DecodePoints(tBytes, tPoints.coordinatesAt, _fPointCount, tPoints);
